Readers may report a failure without any words of their own. The user then gets a message with a hole where the reason belongs: text that stops at a colon, or empty parentheses, even though the reader did say what kind of failure it was. The warning about a left-out link has the same flaw and ends in ": ." when no explanation comes with it.

When the reader gives no reason, failure messages that show one should state the cause known from the failure, including why a write failed. The link warning should simply end cleanly. Messages that carry the reader's own words must stay exactly as they are.

Fill copies r.reason straight into the {reason} placeholder. The contract of engines::Result allows that string to be empty, and Fill has no answer for this case: the placeholder is replaced by nothing and the punctuation around it stays. The information is not lost, though. The same Result carries failure and, for kWrite, a WriteFailure that tells a missing folder from a read-only file or a failed replacement. The user is shown none of that in such a message, although it is what they need to decide what to do next.

Take the text "Unable to write {name}: {reason}" with entry "a/b.txt", failure kWrite, write kReadOnly and an empty reason. At present Fill returns "Unable to write a\b.txt: ", which stops after the colon and its space. With the new code the result is "Unable to write a\b.txt: a read-only file of its name is in the way". If the reader does supply a reason, say "Access denied", both versions give "Unable to write a\b.txt: Access denied", because ReasonOf returns a non-empty reason before it looks at anything else.

One alternative is to drop the punctuation when the reason is empty, either by marking optional parts in the row texts or by cutting ": {reason}" out of them. That would tidy the sentence, but it would still hide a cause that the program knows, and it would bring a second piece of syntax into the texts. Another is to add rows for every failure and write reason, but rows are selected by kind, step and failure, not by whether a reason came along, so they would also replace the reader's words where it has some. Supplying the value of {reason} in one place avoids both problems and leaves the table alone.

For most failures I do not need new wording. engines::FailureName already gives a short English name for each kind, "damaged data" for kDamaged for instance. It is meant for tools and logs, but so is Result::reason, which these messages already show, so the register fits. A write failure is different: a general name for kWrite would add little to a sentence that already says the file cannot be written. ReasonOf therefore switches on r.write for that failure and describes each WriteFailure value. For kDiskFull it returns engines::kDiskFullReason, so the wording matches the one every engine gives for a full disk.

WriteFailure::kNone together with kWrite is the odd combination: the reader says a write failed but not why. That case breaks out of the switch and ends at FailureName like the other failures, so it still gets words. I list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point at this switch when a new value appears. The inserted words need no special care in Fill, since values go in during a single pass and are not scanned for placeholders again.

SkippedEntryText has the same weakness in a smaller form. For a link "docs/latest" to "v2" with an empty why, it now returns "The link docs\latest to v2 was left out: ." and the user sees a colon followed by a full stop. Here there is no Result and no failure kind to fall back on, only the entry and the string, so inventing a cause would be guessing. The colon and the explanation are joined only when why is non-empty, and the example becomes "The link docs\latest to v2 was left out." With a why of "no privilege" the warning remains "The link docs\latest to v2 was left out: no privilege."

The signatures stay as they are, so the callers in the installation, which pass these strings to ShowError or add further text to them, need no change. The two comments that describe {reason} as purely the reader's words do become incomplete, as does the one on SkippedEntryText, and I bring them into line.

Tests should pin down a message with an empty reason for a non-write failure, comparing its ending with FailureName, and one for each write reason that reaches a text with {reason}, plus kWrite with WriteFailure::kNone. Beside them belongs a case with a non-empty reason, to prove that the reader's words still win. For SkippedEntryText, one case with an empty why and one with words are enough. I still have to check that no existing expectation contains a dangling colon from an empty reason.

@@ -3,7 +3,8 @@
  * table kRows in order and takes the first row whose package kind, step bit, failure and write
  * reason all match. Fill then replaces the braced placeholders in that row's text with the entry's
  * name, the package's path or file name, the destination, the reader's reason or the title. When
- * no row matches, a general "Unable to extract" text is filled in the same way. SkippedEntryText
+ * no row matches, a general "Unable to extract" text is filled in the same way. When the reader
+ * gave no reason, ReasonOf words one from the kind of failure. SkippedEntryText
  * and ReaderMissingText build their messages directly, without the table.
  */
 #include "install/failure_texts.h"
@@ -41,7 +42,8 @@
   std::optional<Failure> failure;     // nothing: any failure
   std::optional<WriteFailure> write;  // nothing: any reason a write failed
   // {name}: the entry, {archive}: the package's file name, {path}: its full path, {folder}:
-  // the destination, {reason}: the reader's words, {title}: the program.
+  // the destination, {reason}: the reader's words, or those of ReasonOf when it gave none,
+  // {title}: the program.
   const char* text;
 };
 
@@ -134,6 +136,32 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// What {reason} shows: the reader's own words, or, when it gave none, what its failure says, so
+// that "Unable to write {name}: {reason}" does not end at the colon.
+std::string ReasonOf(const engines::Result& r) {
+  if (!r.reason.empty()) return r.reason;
+  // The name of kWrite would only repeat that the file cannot be written; `write` knows why.
+  if (r.failure == Failure::kWrite) {
+    switch (r.write) {
+      case WriteFailure::kNone:
+        break;  // the reader did not say why: the failure's name has to do
+      case WriteFailure::kFolder:
+        return "its folder cannot be made, or a folder or link of its name is in the way";
+      case WriteFailure::kCreate:
+        return "the file cannot be created";
+      case WriteFailure::kReadOnly:
+        return "a read-only file of its name is in the way";
+      case WriteFailure::kWrite:
+        return "the data cannot be written to the disk";
+      case WriteFailure::kDiskFull:
+        return engines::kDiskFullReason;
+      case WriteFailure::kReplace:
+        return "the file already there cannot be replaced";
+    }
+  }
+  return engines::FailureName(r.failure);
+}
+
 std::string Fill(std::string text, const engines::Result& r, const FailureSubject& s) {
   // {name} is the entry passed through PrintableName and shown with backslashes; {archive} is only
   // the package's file name, while {path} is its full path.
@@ -142,7 +170,7 @@
       {"{archive}", FileNameOf(s.package)},
       {"{path}", s.package},
       {"{folder}", s.destination},
-      {"{reason}", r.reason},
+      {"{reason}", ReasonOf(r)},
       {"{title}", s.title},
   };
   // One pass, so a value that holds a placeholder's spelling is not filled in again.
@@ -191,14 +219,16 @@
   return Fill("Unable to extract {path}: {reason}", result, subject);
 }
 
-// Both names are shown as Fill shows {name}. The reader's `why` goes in unchanged, followed by a
-// full stop.
+// Both names are shown as Fill shows {name}. The reader's `why` goes in unchanged after a colon,
+// followed by a full stop; when it is empty, the colon is left out with it. There is no failure
+// here to word a reason from.
 std::string SkippedEntryText(const engines::EntryInfo& entry, const std::string& why) {
   auto shown = [](const std::string& name) {
     return ReplaceAll(engines::PrintableName(name), "/", "\\");
   };
-  return "The link " + shown(entry.name) + " to " + shown(entry.linkTarget) +
-         " was left out: " + why + ".";
+  const std::string explanation = why.empty() ? "" : ": " + why;
+  return "The link " + shown(entry.name) + " to " + shown(entry.linkTarget) + " was left out" +
+         explanation + ".";
 }
 
 std::string ReaderMissingText(PackageKind kind) {
